The title portrait looks flat. The head, the ear and the jacket are each filled with one tone inside a black outline, so nothing shows where the light comes from and the three-quarter turn is hard to read at icon size.

Please light the portrait from the upper left. The far side of the head, the ear and the jacket should fall into shade, and the nose, the hair and the lower lip should throw small shadows on the face. The black outlines must stay unbroken, and the palette from `portraitColours()` must stay exactly as it is.

Today each outlined part goes through `shape`, which sets one pen and one brush and calls `drawPath` once. That gives a single flat fill and a one-unit outline. `shape(p, jacket, shoulders)`, `shape(p, skin, head)` and the ear all work this way, so none of them can carry a second tone. The darker tones `skinShade` and `jacketShade` already exist, but neither is used to model the form of the head, the ear or the jacket's far side.

The header sets a firm limit: without antialiasing, every pixel must be one of `portraitColours()` or fully transparent. It also says the icon file stores those colours first in its 256-entry palette, and `assets/draw/main.cpp` starts its palette from that list. Gradients and translucent overlays are therefore out, because both would create blended colours. Flat areas in the two existing shade tones give the effect without touching the list.

The hair stays a single brown for the same reason. The skin and the jacket each have a darker partner among the constants I use here, and the hair would need a new palette entry to get one. The request keeps the palette as it is, so the hair takes part by casting a shadow on the forehead instead of being shaded itself.

For the shaded rim I could draw a separate crescent by hand for each part. Those crescents would have to follow the same curves as the shapes, and they would drift whenever somebody adjusts a curve. Deriving the rim from the shape itself is better. I fill the whole path with the shade tone, then fill a copy of it, moved towards the light, with the lit tone, clipped to the original path. What remains dark is exactly the strip on the side away from the light, and its width is the distance moved.

`QPainterPath::subtracted` could compute that strip directly. However, moving the jacket sideways leaves its straight bottom edge lying on top of itself, and coincident edges are an awkward input for path boolean operations. Clipping avoids that question. I use `Qt::IntersectClip`, so a clip that the caller has already set is still respected, and a `save` and `restore` pair around the clipped fill keeps the clip from leaking into later drawing.

The order of painting matters for the outline. The pen is one unit wide and centred on the path, so half of it lies inside the shape. If the shade went on after an ordinary outlined `shape` call, it would eat into that inner half. `litShape` therefore does both fills first and strokes last. The stroke has to match the one `shape` uses, so both take their pen from a small `outlinePen` function, which keeps the width, cap and join in one place.

The jacket shows the effect in numbers. Its right side ends at x = 29.5, and I move the lit copy 2.5 units to the left and not at all vertically. A pixel centred at (27.5, 30.5) is filled with `jacket` now. In the new drawing the lit copy covers it only if (30.0, 30.5) lies inside the shoulders, which it does not, so the pixel becomes `jacketShade`. A pixel centred at (24.5, 29.5) maps to (27.0, 29.5), which is inside, so it stays `jacket`. The vertical distance is zero because the bottom edge is only where the picture is cropped, and shading along it would look like a hem. I also add a narrow crease beside the near arm, so that the lit half of the jacket has some form too.

The ear uses the same rule with a smaller distance of (1.5, 1.0), because its ellipse is only 4.0 by 5.5 units. At (24.5, 12.5) the test point is (26.0, 13.5), beyond the ellipse's right edge at 25.5, so that pixel goes from `skin` to `skinShade`. At (23.5, 12.5) the test point is (25.0, 13.5), which is still inside, so the pixel keeps `skin`. The head's wider distance of (2.5, 1.5) would leave too little lit skin on something this small.

The shadows thrown on the face are a different case from the rims. The hair's shadow is the `cap` path moved by (1.0, 1.5) and filled with `skinShade`, but only inside `head`, so it cannot spill onto the transparent background. The ear is currently painted before `cap` is built, and a shadow painted after it would darken the ear too. I therefore paint the ear later, between the hair's shadow and the hair. The hair still goes over the ear as it does today.

The lower lip follows the same pattern: the `smile` path moved by (0.5, 1.0), painted before the smile itself. The curve's midpoint is at about y = 18.6, and the outline reaches roughly half a unit further. The shadow's midpoint is at about y = 19.6, so only a sliver shows below the mouth, and a pixel centred at (12.5, 19.5) falls inside it. The nose is part of the head's contour, with its tip at (6.5, 13.0), so there is no path to move. A rectangle two units wide and one high beside it is enough at this scale.

The neck is already painted entirely in `skinShade`, and that suits the new light, because the chin stands between it and the light. I leave its drawing alone and only make the comment say why it is flat, so that nobody later takes it for a part that was forgotten.

A test should render the portrait at 1x without antialiasing and check that every pixel is either transparent or in `portraitColours()`, since that is the promise most at risk from new fills and clips. It should also check the jacket and ear pixels above, one dark and one lit for each, so that the direction of the light is fixed. A third check worth having is that a clip set on the painter beforehand is still honoured and still in place after `paintTitlePortrait` returns.

@@ -16,11 +16,46 @@
 constexpr QRgb red = qRgb(206, 42, 42);
 constexpr QRgb cheek = qRgb(244, 150, 136);
 
+// The light falls from the upper left. Each depth is the width of the shaded rim it leaves on the
+// side of a shape that is turned away from it.
+constexpr QPointF jacketDepth(2.5, 0.0);  // the bottom edge is only a crop, so it gets no rim
+constexpr QPointF headDepth(2.5, 1.5);
+constexpr QPointF earDepth(1.5, 1.0);
+
+// How far a shadow on the face falls from the shape that casts it.
+constexpr QPointF hairShadow(1.0, 1.5);
+constexpr QPointF lipShadow(0.5, 1.0);
+
+QPen outlinePen()
+{
+    return QPen(QColor(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 void shape(QPainter& p, QRgb fill, const QPainterPath& path, bool outlined = true)
 {
-    p.setPen(outlined ? QPen(QColor(outline), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                      : QPen(Qt::NoPen));
+    p.setPen(outlined ? outlinePen() : QPen(Qt::NoPen));
     p.setBrush(QColor(fill));
+    p.drawPath(path);
+}
+
+// Fills the part of path that lies inside area, without an outline.
+void shapeWithin(QPainter& p, QRgb fill, const QPainterPath& path, const QPainterPath& area)
+{
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    shape(p, fill, path, false);
+    p.restore();
+}
+
+// An outlined shape in two flat tones. The lit tone is a copy of the path moved towards the light,
+// so the shade tone is left as a rim on the far side. The outline comes last, because half of its
+// width lies inside the path and the fills would cover it.
+void litShape(QPainter& p, QRgb lit, QRgb shade, const QPainterPath& path, const QPointF& depth)
+{
+    shape(p, shade, path, false);
+    shapeWithin(p, lit, path.translated(-depth), path);
+    p.setPen(outlinePen());
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
 
@@ -55,7 +90,10 @@
     shoulders.lineTo(21.0, 22.5);
     shoulders.cubicTo(QPointF(26.0, 23.0), QPointF(29.5, 25.5), QPointF(29.5, 31.5));
     shoulders.closeSubpath();
-    shape(p, jacket, shoulders);
+    litShape(p, jacket, jacketShade, shoulders, jacketDepth);
+    // Crease between the near arm and the body.
+    shape(p, jacketShade, polygonPath(QPolygonF({{6.0, 27.5}, {7.0, 27.5}, {8.0, 31.0}, {6.5, 31.0}})),
+          false);
     // Lapels either side of the collar.
     shape(p, jacketShade, polygonPath(QPolygonF({{11.5, 22.5}, {15.5, 29.5}, {14.5, 31.5}, {9.5, 24.0}})),
           false);
@@ -64,7 +102,7 @@
     // Shirt collar and tie.
     shape(p, white, polygonPath(QPolygonF({{11.5, 22.5}, {20.5, 22.5}, {16.5, 29.5}})));
     shape(p, red, polygonPath(QPolygonF({{15.5, 24.5}, {17.5, 24.5}, {18.0, 31.5}, {15.0, 31.5}})));
-    // Neck.
+    // Neck, flat in the darker tone because the chin keeps the light off it.
     shape(p, skinShade,
           polygonPath(QPolygonF({{12.5, 18.0}, {19.5, 18.0}, {19.5, 23.5}, {16.0, 25.5}, {12.5, 23.5}})));
 
@@ -77,9 +115,9 @@
     head.lineTo(6.5, 13.0);  // nose
     head.lineTo(8.5, 12.0);
     head.closeSubpath();
-    shape(p, skin, head);
-    // Ear.
-    shape(p, skin, ellipsePath(QRectF(21.5, 9.5, 4.0, 5.5)));
+    litShape(p, skin, skinShade, head, headDepth);
+    // Shadow beside the nose, which is part of the head's contour.
+    p.fillRect(QRectF(9.0, 13.0, 2.0, 1.0), QColor(skinShade));
     // Hair: a cap over the crown, coming down behind the ear.
     QPainterPath cap(QPointF(8.5, 8.5));
     cap.cubicTo(QPointF(8.5, 2.5), QPointF(13.0, 0.5), QPointF(17.0, 0.5));
@@ -89,6 +127,10 @@
     cap.cubicTo(QPointF(17.0, 7.0), QPointF(13.0, 5.0), QPointF(11.5, 4.5));
     cap.lineTo(10.0, 8.5);
     cap.closeSubpath();
+    // The hair's shadow falls on the face only, so the ear is painted after it.
+    shapeWithin(p, skinShade, cap.translated(hairShadow), head);
+    // Ear, partly covered by the hair.
+    litShape(p, skin, skinShade, ellipsePath(QRectF(21.5, 9.5, 4.0, 5.5)), earDepth);
     shape(p, hair, cap);
 
     p.setPen(Qt::NoPen);
@@ -108,6 +150,8 @@
     QPainterPath smile(QPointF(9.0, 15.5));
     smile.quadTo(QPointF(12.0, 21.5), QPointF(17.5, 16.0));
     smile.closeSubpath();
+    // Shadow under the lower lip; the smile covers all but its lower edge.
+    shapeWithin(p, skinShade, smile.translated(lipShadow), head);
     shape(p, red, smile);
     p.restore();
 }
